When the service cannot use its log folder on Windows, it tells the event log that the folder "is a link or is not owned by SYSTEM or the Administrators". That sentence is the same whatever went wrong, and it is false when the folder could not be created, could not be opened, or is really a plain file. An administrator is then sent to check ownership for nothing. The event should name the actual cause, with the Windows error code where a system call failed. Which folders are accepted, and how often the event is written, should stay as they are.

The event in systemLogFile has one fixed text for every refusal. It says that the folder is a link or is not owned by SYSTEM or the Administrators, and it is written when onlyAdministratorsControl answers false and toldWhy is not yet set. That function answers false for several unrelated reasons, so the text is often a guess and sometimes simply wrong.

The cause is that the details are dropped on the way up. createProtected returns void, so a failed CreateDirectoryW leaves no trace. onlyAdministratorsControl folds missing attributes, a plain file and a reparse point into one condition. It also returns the same false when CreateFileW or GetFileInformationByHandle fails. ownedByAdministrators does likewise when GetSecurityInfo fails. By the time the event is composed, only a bool is left.

This matters because the event is the one place where an administrator learns why no log file appears. When the service falls back to the event log, the lines themselves say nothing about the folder. Someone who reads about ownership will inspect the owner of a folder that may not exist.

I want the checks to return the problem itself as a string, worded so that it follows the folder's name, and an empty string when there is none. An enum of causes would need a second function to turn each value into words, and it would still need an error code beside it. Nothing here decides anything based on the particular cause, since systemLogFile needs to know only whether there is one and what to print. The two checks become folderProblem and ownerProblem, because their present names read as yes-or-no questions. They sit in the unnamed namespace, so no other file can depend on those names.

A failed system call needs its code in the text, so a small helper, failure, joins a phrase with the number, as in "could not be opened (Windows error 5)". I keep to the number and leave out the system's message text. That text depends on the installed language, and some system messages contain insertion marks such as %1, which the event viewer could try to expand. The number is short and easy to look up.

Creation needs some care. CreateDirectoryW normally fails on each start after the first, because the folder is already there, and that is not a problem. createProtected therefore returns ERROR_SUCCESS for ERROR_ALREADY_EXISTS and passes any other error on. It is tempting to stop at once when creation fails, but today the folder is judged whatever creation did, and I want to keep that. If creation fails for another reason while a good folder exists, the folder must still be accepted. So the creation error is only handed to folderProblem, which uses it when GetFileAttributesW reports that nothing is at the path. In that case the reason for the failed creation says more than the fact that the folder is missing.

Suppose ProgramData is set to D:\Data and that directory does not exist. CreateDirectoryW fails with error 3, ERROR_PATH_NOT_FOUND, and GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES. At present the event reads "the log folder D:\Data\Vortane is a link or is not owned by SYSTEM or the Administrators: the service logs here", although no such folder exists. With the cause carried through, it reads "the log folder D:\Data\Vortane could not be created (Windows error 3): the service logs here". That points straight at the missing parent.

For a second case, take a plain file named Vortane in C:\ProgramData. Creation fails with ERROR_ALREADY_EXISTS, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and today the same sentence about links and owners appears. The new event says "the log folder C:\ProgramData\Vortane is not a folder: the service logs here". I test for the reparse point before the directory bit, so a symbolic link to a file is called a link, which is the more useful description. Both cases are refused either way, so the order affects only the wording.

The error codes have to be taken at the right moment. GetLastError holds the value of the most recent call that set it, so createProtected must save the code before LocalFree runs, and folderProblem must read it before CloseHandle. GetSecurityInfo is different, because it returns its error directly, so ownerProblem keeps that return value and never asks GetLastError. The helper takes a const char* so that no string is built between the failing call and the reading of its code.

The set of accepted folders does not move. A folder is still accepted only when its attributes can be read, it is a directory and no reparse point, it opens, the handle confirms that it is no reparse point, and its owner is SYSTEM or the Administrators. Each of these conditions has a phrase when it fails, and only the path that passes them all yields an empty string. In ownerProblem the test of owner still comes before the descriptor is freed.

For callers, systemLogFile still returns an empty string on refusal, and write() goes on to send its line to the event log in that case. The toldWhy flag also keeps its meaning: it becomes true once the event has been reported, and a failed report leaves it false for the next call. One consequence is that if the cause changed between two calls in the same process, only the first reported cause would appear. That is in keeping with telling the reason once, so I leave it.

A Windows test can point ProgramData at a directory whose parent is missing and check that systemLogFile returns an empty string. It can do the same with a plain file in the folder's place. The wording is harder to pin down, since it goes to the real event log and toldWhy allows one successful report per process. Checking it would mean a separate process for each cause and reading back the Application log, so I would look at those texts by hand.

@@ -30,41 +30,61 @@
   return length > 0 && length < MAX_PATH ? std::filesystem::path(data) : L"C:\\ProgramData";
 }
 
-void createProtected(const std::filesystem::path& folder) {
+// Words for a failed system call, such as "could not be opened (Windows error 5)". The number is
+// the same in every system language, unlike the system's own message.
+std::string failure(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Returns the error that kept the folder from being made, or ERROR_SUCCESS when it was made or
+// its name is already taken.
+DWORD createProtected(const std::filesystem::path& folder) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSecurity, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return;
+    return GetLastError();
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  // An existing folder makes this fail and keeps its own security; the result is ignored because
-  // onlyAdministratorsControl judges whatever is there afterwards.
-  CreateDirectoryW(folder.c_str(), &attributes);
+  // An existing folder makes this fail and keeps its own security; that counts as success here
+  // because folderProblem judges whatever is there afterwards. The error is read before LocalFree
+  // can replace it.
+  const DWORD error =
+      CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
   LocalFree(descriptor);
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
-bool ownedByAdministrators(HANDLE folder) {
+// Empty when SYSTEM or the Administrators own the folder, otherwise what is wrong.
+std::string ownerProblem(HANDLE folder) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // Unlike the other calls here, this one returns its error instead of setting the last error.
+  const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return failure("has an owner that could not be read", error);
   const bool trusted = owner != nullptr && (IsWellKnownSid(owner, WinLocalSystemSid) ||
                                             IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
   // owner points into the descriptor, so it is tested before this call frees it.
   LocalFree(descriptor);
-  return trusted;
+  return trusted ? "" : "is not owned by SYSTEM or the Administrators";
 }
 
 // A folder another user made first (or turned into a junction to elsewhere) would have the
 // service's writes, renames and deletes land wherever that user wants, with our rights.
-bool onlyAdministratorsControl(const std::filesystem::path& folder) {
+// Returns what is wrong with the folder, worded to follow its name, or an empty string when the
+// service may log there. creationError is what createProtected returned.
+std::string folderProblem(const std::filesystem::path& folder, DWORD creationError) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // With nothing at the path, why it could not be made says more than that it is missing.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing && creationError != ERROR_SUCCESS
+               ? failure("could not be created", creationError)
+               : failure("could not be read", error);
   }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "is a link";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "is not a folder";
   // Backup semantics are needed to open a directory, and the reparse flag opens a link itself
   // instead of its target. The attributes are read again from the handle because the path may name
   // something else by now.
@@ -72,13 +92,18 @@
       CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return failure("could not be opened", GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool trusted = GetFileInformationByHandle(handle, &information) &&
-                       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                       ownedByAdministrators(handle);
+  std::string problem;
+  if (!GetFileInformationByHandle(handle, &information)) {
+    problem = failure("could not be read", GetLastError());
+  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    problem = "is a link";
+  } else {
+    problem = ownerProblem(handle);
+  }
   CloseHandle(handle);
-  return trusted;
+  return problem;
 }
 
 }  // namespace
@@ -88,13 +113,13 @@
   // once why the lines come there.
   static bool toldWhy = false;
   const std::filesystem::path folder = programData() / L"Vortane";
-  createProtected(folder);
-  if (!onlyAdministratorsControl(folder)) {
+  const DWORD creationError = createProtected(folder);
+  const std::string problem = folderProblem(folder, creationError);
+  if (!problem.empty()) {
     if (!toldWhy) {
       // Stays false when the event could not be reported, so the next call tries again.
-      toldWhy = writeSystemEvent(
-          "the log folder " + text::narrow(folder.wstring()) +
-          " is a link or is not owned by SYSTEM or the Administrators: the service logs here");
+      toldWhy = writeSystemEvent("the log folder " + text::narrow(folder.wstring()) + " " +
+                                 problem + ": the service logs here");
     }
     return {};
   }
